The seventeen amount controls are spelled out twice, once for the controls whose text is shown and once for those whose visibility is reported. The three points fields are likewise named both in the text list and in the condition that strips their alignment blanks. If someone adds an amount or a points field in one place and forgets the other, everything still compiles, but the control goes unreported or keeps its blanks. Each of these two groups should be named in a single place. Callers must get the same names, in the same order, and the same texts as today.

ShownTextControls and ShownVisibilityControls each build a static vector from a hand-written list. Both lists begin with the same seventeen names, from lbl_BasicPay to edt_SBPPremium, in the same order. One list packs them into three lines and the other puts one name on each line, so it is hard to see at a glance that the two runs match. Nothing in the code says that they are meant to match either.

The points fields have the same problem in another form. edt_CurrentPoints, edt_FuturePoints and edt_TotalPoints close the text list, and ShownText compares the name with the same three again before it looks for the first non-blank character. A fourth points field added only to the list would compile and be reported, but with its alignment blanks still in the text. An amount added only to the text list would have its text reported and its visibility silently left out.

I want each shared group to exist once, so I put two constexpr arrays, AmountControls and PointsControls, in an unnamed namespace. A small helper, Joined, takes several groups and returns one vector with their names in the order given. The text list becomes the amounts, then its own captions and selections, then the points. The visibility list becomes the amounts followed by its own remaining names. ShownText searches PointsControls instead of repeating the three comparisons.

The obvious alternative is one table with a row per control and flags for text, visibility and blank stripping. The present order rules that out. In the text list lbl_ofPays3 comes before lbl_BASDays, while in the visibility list it comes after lbl_DDPCoverage. One table walked from top to bottom cannot produce both sequences, so I would have to reorder one list or add a sort key. The command line and the benchmarks walk these lists, and the sweep takes its columns from the text list, so I do not want any position to move. Joining groups keeps both sequences exactly as they are.

Some names outside the amounts also occur in both lists, for example cbx_DrillDays and lbl_BASDays. I leave those in each function's own array. They do not form a run that both lists share in the same order, and being in one list does not imply being in the other: lbl_Years has only its text listed, and btn_Options only its visibility. Splitting them into more groups would make the lists harder to read without expressing a real rule.

The lifetime of the results must not change. Both functions return a reference, so names stays a function-local static that is filled on the first call and shared by later ones. The comment that explains this moves down next to names, because the first declaration in ShownTextControls is now the array of its own controls. The arrays are constexpr, so they are constant-initialised and are ready even if some other static initialiser calls these functions early. Joined receives spans, which do not own their elements, but it copies the ids into the vector before it returns, so no span outlives the call.

For a concrete input, take edt_TotalPoints with the text "  750 ". At present the third comparison in the condition is true, the search for a non-blank starts, and a becomes 2. With the new condition std::find stops at the third element of PointsControls, which is not end(), so the same branch runs with the same a and the result is still "750". For lbl_BasicPay the three comparisons are false now, and std::find returns end() afterwards, so its text is still not stripped. Combo boxes return before this condition in both cases.

For the lists, the text list now holds seventeen amounts, nine captions, six selections and three points fields, which makes 35 names. Joining groups of 17, 15 and 3 gives the same 35, with lbl_ofPays1 still at index 17. The visibility list has 27 names now, and 17 plus 10 gives 27 again, with lbl_BASDays still at index 17. Both own arrays are deduced as arrays of ControlId, so a wrong kind of id in them does not compile.

A test should pin down the two complete sequences, because a group joined in the wrong order would still contain the right names. It should also give each of the three points fields a padded text and expect it without the blanks, and give an ordinary label a padded text and expect it unchanged. The existing tests already compare window texts across the text list and check points values such as "9999", so they should hold without any adjustment. The declarations that callers use stay as they are.

@@ -6,24 +6,46 @@
  */
 #include "app/shown_state.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
+
 namespace quendril {
+
+namespace {
+
+// The amounts. Both lists begin with these names, in this order.
+constexpr std::array AmountControls = {
+    ctl::lbl_BasicPay, ctl::lbl_BAQ, ctl::lbl_VHA, ctl::lbl_BAS, ctl::lbl_AddlPays, ctl::lbl_AddlAllowances,
+    ctl::lbl_TotalIncome, ctl::lbl_FITW, ctl::lbl_FICA, ctl::lbl_SGLI, ctl::lbl_DDP, ctl::lbl_AddlDeductions,
+    ctl::lbl_TotalDeductions, ctl::pnl_ofPays1, ctl::pnl_ofPays2, ctl::pnl_ofPays3, ctl::edt_SBPPremium};
+
+// The points fields. They end the text list, and ShownText strips their alignment blanks.
+constexpr std::array PointsControls = {ctl::edt_CurrentPoints, ctl::edt_FuturePoints, ctl::edt_TotalPoints};
+
+// The names of all the groups in one list, in the order given.
+std::vector<ControlId> Joined(std::initializer_list<std::span<const ControlId>> groups)
+{
+    std::vector<ControlId> names;
+    for (std::span<const ControlId> group : groups) names.insert(names.end(), group.begin(), group.end());
+    return names;
+}
+
+} // namespace
 
 const std::vector<ControlId>& ShownTextControls()
 {
-    // Built on the first call and shared by later ones, so the returned reference stays valid
-    // after the call.
-    static const std::vector<ControlId> names = {
-        // amounts
-        ctl::lbl_BasicPay, ctl::lbl_BAQ, ctl::lbl_VHA, ctl::lbl_BAS, ctl::lbl_AddlPays, ctl::lbl_AddlAllowances,
-        ctl::lbl_TotalIncome, ctl::lbl_FITW, ctl::lbl_FICA, ctl::lbl_SGLI, ctl::lbl_DDP, ctl::lbl_AddlDeductions,
-        ctl::lbl_TotalDeductions, ctl::pnl_ofPays1, ctl::pnl_ofPays2, ctl::pnl_ofPays3, ctl::edt_SBPPremium,
+    static constexpr std::array otherControls = {
         // captions
         ctl::lbl_ofPays1, ctl::lbl_ofPays2, ctl::lbl_ofPays3, ctl::lbl_BAQName, ctl::lbl_BASDays, ctl::lbl_SGLIcoverage,
         ctl::lbl_DDPCoverage, ctl::lbl_Years, ctl::lbl_Months,
         // selections
         ctl::cbx_PayGrade, ctl::cbx_Years, ctl::cbx_Months, ctl::cbx_Exemptions, ctl::cbx_DrillDays, ctl::cbx_ATDays,
-        // points
-        ctl::edt_CurrentPoints, ctl::edt_FuturePoints, ctl::edt_TotalPoints};
+    };
+    // Built on the first call and shared by later ones, so the returned reference stays valid
+    // after the call.
+    static const std::vector<ControlId> names = Joined({AmountControls, otherControls, PointsControls});
     return names;
 }
 
@@ -31,24 +53,7 @@
 {
     // Being listed does not mean being shown: cbx_DrillDays, for one, is hidden by the page set-up
     // except on the two training pages.
-    static const std::vector<ControlId> names = {ctl::lbl_BasicPay,
-                                                 ctl::lbl_BAQ,
-                                                 ctl::lbl_VHA,
-                                                 ctl::lbl_BAS,
-                                                 ctl::lbl_AddlPays,
-                                                 ctl::lbl_AddlAllowances,
-                                                 ctl::lbl_TotalIncome,
-                                                 ctl::lbl_FITW,
-                                                 ctl::lbl_FICA,
-                                                 ctl::lbl_SGLI,
-                                                 ctl::lbl_DDP,
-                                                 ctl::lbl_AddlDeductions,
-                                                 ctl::lbl_TotalDeductions,
-                                                 ctl::pnl_ofPays1,
-                                                 ctl::pnl_ofPays2,
-                                                 ctl::pnl_ofPays3,
-                                                 ctl::edt_SBPPremium,
-                                                 ctl::lbl_BASDays,
+    static constexpr std::array otherControls = {ctl::lbl_BASDays,
                                                  ctl::lbl_SGLIcoverage,
                                                  ctl::lbl_DDPCoverage,
                                                  ctl::lbl_ofPays3,
@@ -58,6 +63,7 @@
                                                  ctl::cbx_ATDays,
                                                  ctl::btn_Options,
                                                  ctl::btn_SBP};
+    static const std::vector<ControlId> names = Joined({AmountControls, otherControls});
     return names;
 }
 
@@ -66,7 +72,7 @@
     const ControlState& c = controls[name];
     // Decided before the text is looked at, so c.text plays no part for a combo box.
     if (c.kind == form::Kind::ComboBox) return c.itemText();
-    if (name == ctl::edt_CurrentPoints || name == ctl::edt_FuturePoints || name == ctl::edt_TotalPoints) {
+    if (std::find(PointsControls.begin(), PointsControls.end(), name) != PointsControls.end()) {
         size_t a = c.text.find_first_not_of(' ');
         // An empty or all-blank field has no first character to start from, and substr would throw
         // on npos.
